In a container limited by a cgroup v2 CPU quota, the default number of password hashing threads follows the machine's cores, so far more hashes are admitted than can start within HASH_MAX_WAIT. The default should respect that quota. An explicit HASH_THREADS must keep its meaning.

When `limits.hashThreads` is 0, `NewPasswordHasher` takes `std::thread::hardware_concurrency()` as the thread count. That call normally reports the cores of the machine, not the share a container may use. The places for waiting hashes are then `threads` times `hashMaxWait / cost`, which is only right when each thread really has a core to itself. The cost that start-up passes in is CPU time, so throttling by a quota does not show up in it either. Under a quota, logins therefore probably wait well past the limit instead of getting a prompt refusal, and they hold API workers meanwhile.

Take a machine with 64 cores, a container whose `cpu.max` reads `200000 100000`, a cost of 50 ms and a `hashMaxWait` of 2000 ms. Today that gives 64 threads and 64 * 40 = 2560 places, clamped to 512. Two cores finish about 40 such hashes per second, so a full queue takes nearly 13 seconds to work off. With the quota respected, there are 2 threads and 80 places, which is 2 seconds of work. If the file reads `max 100000`, the number fails to parse, no quota applies, and the thread count stays at 64.

I want to correct the thread count rather than only scale down the places, because 64 threads competing for two cores' worth of time would still burn the quota in bursts and stall the whole process. A fractional quota is rounded down: 2.5 cores give 2 threads, so each thread still has a full core behind it. Below one core the result has to be one thread, and there the wait can still exceed the limit. A quota above the machine's cores changes nothing, because the smaller number wins. A configured `hashThreads` bypasses the quota, since the operator has chosen that number deliberately.

I read `/sys/fs/cgroup/cpu.max` directly, because that is normally where a container finds its own limit. A missing or malformed file counts as no quota, so other systems keep today's default. Finding the quota of a nested group on a plain host would mean resolving the process's group path, which I leave out. The path is fixed, so a unit test can pin that an explicit `hashThreads` still gives the same `Slots()`, while the quota itself needs a check inside a limited container.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,22 @@
 // many places a longer HASH_MAX_WAIT adds none.
 constexpr size_t kMostPlaces = 512;
 constexpr int kCostSamples = 3;
+
+// The whole cores a container's CPU quota (cgroup v2) allows, at least one;
+// nullopt without a quota.
+std::optional<size_t> QuotaCores() {
+    // "<quota> <period>" in microseconds; no quota reads "max", not a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return std::max<size_t>(1, static_cast<size_t>(quota / period));
+}
+
+// One thread per core, of those the quota allows.
+size_t DefaultThreads() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, QuotaCores().value_or(cores));
+}
 
 // The hashing threads hold per-thread random state of OpenSSL, freed when
 // they end; initialising OpenSSL before they start keeps its exit-time
@@ -76,11 +93,10 @@
 }
 
 std::shared_ptr<PasswordHasher> NewPasswordHasher(const config::Limits& limits, std::chrono::nanoseconds hashCost) {
-    const size_t threads =
-        limits.hashThreads > 0 ? limits.hashThreads : std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = limits.hashThreads > 0 ? limits.hashThreads : DefaultThreads();
     const auto cost = std::max(hashCost, std::chrono::nanoseconds(1));
-    // Waiting hashes start within maxWait when each thread has no more than
-    // maxWait / cost of them ahead.
+    // Waiting hashes start within maxWait when each thread has a core and no
+    // more than maxWait / cost of them ahead.
     size_t places = threads * static_cast<size_t>(std::chrono::nanoseconds(limits.hashMaxWait) / cost);
     if (limits.hashQueue > 0) places = std::min(places, limits.hashQueue);
     places = std::clamp<size_t>(places, 1, kMostPlaces);
